The collector tests do not exercise tryFindParam and tryFindParamRemapped, the lookups that graph code uses on the render thread. Their contract differs from getParam: they return null for a name that has no parameter, they do not make one, and they take no mutex. If a miss began to create or bind a parameter, or a lookup began to wait on a mutex, these tests would still pass. Please cover misses, hits, near-miss names, the creation counter, registry binding and remap chains for both lookups, and check that the lookups made there take no mutex.

The collector has two families of lookup with opposite promises. getParam never fails: it makes the parameter on the first request and may wait. tryFindParam is for graph code on the render thread, so it returns null for an unknown name, makes nothing and takes no mutex. The opening comment of these tests lists one parameter per name, binding, deferred calls, registry lookup and remap chains, but it does not mention the second family.

That gap matters because the likely mistakes are quiet ones. If tryFindParam fell back to creation, its callers would still receive a usable pointer and nothing would look wrong in ordinary use. The damage would be an insertion into the map on the audio thread. If it took the recursive mutex, results would be identical and only timing would suffer. Neither fault shows unless a test asks for a missing name or counts lock acquisitions.

I want the no-mutex and not-busy conditions checked on each lookup these cases make, not in one special case. So the fixture gets a small helper, tryFind, which does the call, verifies both conditions and returns the pointer. The alternative is to call the collector directly in each test with a local busy flag. That repeats four or five lines per lookup and makes it easy to forget the flag, which is exactly the part of the contract a reader would skip.

The helper takes an optional remapped argument, false by default, which selects tryFindParamRemapped. Two helpers would duplicate the checking code, and the only difference between the two lookups is whether the remap table is followed first. With the option, a test can put the plain and the remapped answer for the same name next to each other, which is the comparison I care about.

For the mutex check, the parameter test support already has MutexCounter, which counts the waiting-mutex acquisitions of the current thread. The CString is built before the counter starts, so any work in its construction is not charged to the lookup. The count is read before the expectations run, so whatever the test framework does internally is not charged either. The failure messages carry the name, because a failure inside a helper otherwise points only at the helper's own line.

The busy flag starts as false, and the collector's contract is to set it when another thread is inserting a parameter at that moment. These tests run the collector from a single thread, so busy must stay false. This also separates the two meanings of null: when tryFind returns null without a failure, the parameter really does not exist, and the map was not merely unavailable.

The first new case concerns misses and hits. I record paramCount and paramCreations first and compare against those values, because the case should not depend on an instance starting empty. Suppose both start at 0. Two lookups of "plugin.modMain.gain" must give null twice and leave both at 0; a lookup that created on a miss would return a pointer and move both to 1. After one getParam both must be 1, and tryFind must return that same pointer.

Near-miss names belong in the same case. "plugin.modMain.gai" is one character shorter than the stored name and "plugin.modMain.gain2" is one longer, so a comparison that stopped at the shorter length would wrongly find the parameter for one or both. A second getParam of the existing name must leave paramCreations at 1. A binding that missed on the render thread retries only once that counter has moved, so an extra increment would cause needless retries and a missing one would leave the binding stuck.

Binding is the other side effect a miss could have. Once bindAllParams has run, a new parameter is offered to the registries, so an accidental creation would show up there too. In the existing binding test the registry holds "x" and "y" under the prefix "plugin.a", and a render-thread lookup of "plugin.a.y" must give the parameter called late. Then I look up "plugin.a.w", which carries the prefix but has no parameter. The result must be null and paramCount must still be 2, where a creating lookup would make it 3. The count of 2 expected further down stays correct.

For remaps I use a to b to c and also create a parameter named "a" itself. The plain lookup of "a" must return that parameter, while the remapped lookup must return null because the chain ends at "c", which does not exist yet. A lookup that fell back to the starting name would return the wrong parameter here, and a chain whose start has no parameter would not reveal it. Once "c" is made, the remapped lookups of "a", "b" and "c" all give it, while the plain lookup of "b" still finds nothing.

Taking remaps back completes that case. After the registration for "b" is removed, the chain from "a" stops at "b", which has no parameter, so the remapped lookup is null again. After the one for "a" is removed, the same lookup returns the parameter named "a". That shows the lookup reads live use counts, since the entries themselves stay in the table with a count of 0 reading as absent.

The loop between "x" and "y" deserves one more line in the existing remap test. That test accepts either name as the end, and neither name has a parameter, so the remapped lookup must return null whichever end is chosen. What it mainly pins down is that the call returns at all, because an endless loop on the render thread would be far worse than a wrong pointer. The opening comment also has to mention these lookups, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The parameter collector: one parameter per name, registry binding (enumerated first, longest
 // prefix first), deferred host calls at the end of the outermost access or batch, registry lookup
-// by name, remap chains.
+// by name, remap chains, and the render thread's lookups, which find a parameter but never make
+// one and take no mutex.
 #include "ParamTestSupport.h"
 
 #include "Audio/Params/CAudioExtParamHostBridge.h"
@@ -23,6 +24,21 @@
     // Bound from the instance, so it must stay declared after it: members are initialised in
     // declaration order.
     CAudioParamCollector& collector = *instance.collector;
+
+    // The render thread's lookup of a name, through the remap table when remapped is set. It must
+    // take no mutex, and with no other thread at work it must never report the map as busy, so a
+    // null result means that the parameter does not exist.
+    CAudioParam* tryFind(const char* name, bool remapped = false) {
+        const CString fullName(name); // made before the count starts
+        bool busy = false;
+        MutexCounter locks;
+        CAudioParam* found = remapped ? collector.tryFindParamRemapped(fullName, &busy)
+                                      : collector.tryFindParam(fullName, &busy);
+        const uint64_t lockCount = locks.count();
+        EXPECT_EQ(lockCount, 0u) << name;
+        EXPECT_FALSE(busy) << name;
+        return found;
+    }
 };
 
 TEST_F(ParamCollectorTest, InitNeedsTheEnvironment) {
@@ -60,6 +76,26 @@
     EXPECT_EQ(a->info(), nullptr);
 }
 
+TEST_F(ParamCollectorTest, RenderThreadLookupFindsButNeverMakes) {
+    const int32_t countBefore = collector.paramCount();
+    const uint32_t creationsBefore = collector.paramCreations();
+    // Asked twice: the first miss must leave nothing behind for the second to find.
+    EXPECT_EQ(tryFind("plugin.modMain.gain"), nullptr);
+    EXPECT_EQ(tryFind("plugin.modMain.gain"), nullptr);
+    EXPECT_EQ(collector.paramCount(), countBefore);
+    EXPECT_EQ(collector.paramCreations(), creationsBefore);
+
+    CAudioParam* p = collector.getParam(CString("plugin.modMain.gain"));
+    EXPECT_EQ(tryFind("plugin.modMain.gain"), p);
+    EXPECT_EQ(tryFind("plugin.modMain.gai"), nullptr);   // shorter
+    EXPECT_EQ(tryFind("plugin.modMain.gain2"), nullptr); // longer
+    EXPECT_EQ(collector.paramCount(), countBefore + 1);
+    // The counter tells the render thread when a failed lookup is worth repeating, so a request
+    // for a parameter that exists already must not move it.
+    collector.getParam(CString("plugin.modMain.gain"));
+    EXPECT_EQ(collector.paramCreations(), creationsBefore + 1u);
+}
+
 TEST_F(ParamCollectorTest, ParametersAreBoundOnceBeforeAndAtCreationAfterBindAll) {
     auto* registry = instance.makeRegistry("r", "plugin.a", false);
     collector.addRegistry(registry);
@@ -73,6 +109,11 @@
     EXPECT_EQ(registry->findParam(CString("x")), early);
     CAudioParam* late = collector.getParam(CString("plugin.a.y"));
     EXPECT_EQ(registry->findParam(CString("y")), late);
+    EXPECT_EQ(tryFind("plugin.a.y"), late);
+    // The name carries the registry's prefix, but a render-thread lookup that misses makes no
+    // parameter, so there is nothing to bind.
+    EXPECT_EQ(tryFind("plugin.a.w"), nullptr);
+    EXPECT_EQ(registry->paramCount(), 2);
     // Outside the prefix "plugin.a", so it is created but the registry's count stays at 2.
     collector.getParam(CString("plugin.b.z"));
     EXPECT_EQ(registry->paramCount(), 2);
@@ -217,6 +258,27 @@
     EXPECT_EQ(collector.accessDepth(), 0);
 }
 
+TEST_F(ParamCollectorTest, RenderThreadLookupFollowsRemaps) {
+    collector.addRemap(CString("a"), CString("b"));
+    collector.addRemap(CString("b"), CString("c"));
+    // "a" exists itself, so a remapped lookup that fell back to its starting name would show.
+    CAudioParam* start = collector.getParam(CString("a"));
+    EXPECT_EQ(tryFind("a"), start);
+    EXPECT_EQ(tryFind("a", true), nullptr);
+
+    CAudioParam* target = collector.getParam(CString("c"));
+    EXPECT_EQ(tryFind("a", true), target);
+    EXPECT_EQ(tryFind("b", true), target);
+    EXPECT_EQ(tryFind("c", true), target);
+    EXPECT_EQ(tryFind("b"), nullptr);
+
+    // Now the chain ends at "b", which was never made.
+    collector.removeRemap(CString("b"));
+    EXPECT_EQ(tryFind("a", true), nullptr);
+    collector.removeRemap(CString("a"));
+    EXPECT_EQ(tryFind("a", true), start);
+}
+
 TEST_F(ParamCollectorTest, RemapChainsResolveAndCountsTakeRegistrationsBack) {
     collector.addRemap(CString("a"), CString("b"));
     collector.addRemap(CString("b"), CString("c"));
@@ -248,6 +310,8 @@
     // Either name is accepted as the end of the loop; what matters is that the call returns.
     const std::string end = str(collector.resolveRemappedName(CString("x")));
     EXPECT_TRUE(end == "x" || end == "y") << end;
+    // Neither name has a parameter, so the render thread's lookup returns too, and finds none.
+    EXPECT_EQ(tryFind("x", true), nullptr);
 }
 
 } // namespace
